The file page's frame keeps its opening under the "File" tab, and its marking for the "Video" tab, even when those tabs are hidden, so a gap faces nothing. A tab that is hidden, itself or with its bar, should leave the top edge unbroken when the page paints.

DrawFrame finds the "File" and "Video" tabs with GetDlgItem, which matches on the control id and does not look at visibility. A hidden tab is therefore still found, and `file` and `video` are non-null. The top edge is then drawn as two lines with an opening between them, and the `if (video)` branch runs as well. The full-width line is reached only when no widget with the id of the "File" tab exists.

I want a hidden tab to count as an absent one, because the branches for an absent tab already give the right picture. The test belongs at the lookup, so that both tabs follow the same rule and the drawing code stays as it is. Plain isVisible() is the wrong question: it is false for every child of a window that has not been shown yet, so a page rendered off screen would lose its opening. isHidden() on the tab alone would miss a tab whose bar is hidden. isVisibleTo(window()) covers both cases, since it follows the parents up to the window without asking whether the window itself is on screen.

Take a panel 1000 pixels wide and a "File" tab that starts at x 200 in panel coordinates and is 80 wide. With the tab hidden, the present code draws row 1 from 0 to 200 and from 280 to 1000, which leaves the opening. With the new lookup, `file` is null and one line runs from 0 to 1000. With the tab shown, both versions draw the same two lines.

Hiding a tab does not itself call update() on the panel. Qt probably repaints the area that the tab uncovers where it overlaps the page, but that still has to be checked in the running window. A test should render the panel with the "File" tab shown, with it hidden and with its bar hidden, and compare row 1. It should also render a window that was never shown, where the opening must remain, and a hidden "Video" tab, which must leave no marking.

@@ -27,6 +27,14 @@
 // Red sits in the lowest byte and blue in the third, so 0x0000FF gives pure red, the reverse of
 // QRgb's order.
 QColor Colour(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The tab of the bar with this id; null when there is none or when it is hidden, itself or with
+// a parent below the window. isVisibleTo leaves the window's own state out, so a page rendered
+// before its window is shown still finds its tabs.
+QWidget* ShownTab(QWidget* top, const QWidget* window, int id) {
+  QWidget* tab = top ? lunoq::ui::GetDlgItem(top, id) : nullptr;
+  return tab && tab->isVisibleTo(window) ? tab : nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +109,11 @@
   // 1, 2. The two lower corners as bare quarter arcs.
   DrawArc(painter, kFrameColour, L + 4, B - 4, 5, 180.0f, 90.0f);
   DrawArc(painter, kFrameColour, R - 3, B - 6, 5, 270.0f, 90.0f);
-  // 3. The top edge, open under the "File" tab.
+  // 3. The top edge, open under the "File" tab while that tab is not hidden.
   // The top bar given, else the one of the panel's window.
   QWidget* top = m_pTop ? m_pTop : (window() != this ? window() : nullptr);
-  QWidget* file = top ? lunoq::ui::GetDlgItem(top, kIdFileTab) : nullptr;
-  QWidget* video = top ? lunoq::ui::GetDlgItem(top, kIdVideoTab) : nullptr;
+  QWidget* file = ShownTab(top, window(), kIdFileTab);
+  QWidget* video = ShownTab(top, window(), kIdVideoTab);
   painter->setPen(Colour(kFrameColour));
   if (file) {
     // The tab is not a child of this panel, so both origins are mapped to the common window and
@@ -115,6 +123,7 @@
     painter->drawLine(L, T + 1, f.left(), T + 1);
     painter->drawLine(f.left() + f.width(), T + 1, R, T + 1);
   } else {
+    // No tab to open onto: the edge runs the whole width.
     painter->drawLine(L, T + 1, R, T + 1);
   }
   // 4. The bottom pixel row of the "Video" tab.
